RemoveLeftoverTemporaries can leave behind temporaries that it ought to clear. Given a drive-relative path such as "C:Local.ini", it finds the leftovers in that drive's current folder but deletes none of them. For any path, it deletes files while the folder search is still running, so the rest of the listing depends on how the file system treats a folder that changes under it. An exception thrown in mid-search also leaves the search handle open. Leftovers of drive-relative targets should go too, deleting should not disturb the search, and the search should always be closed.

RemoveLeftoverTemporaries splits path into a folder and a file name, appends kTempMark to the name to get prefix, and searches for folder + prefix + "*". For each name found it asks IsTemporaryOf whether the name really belongs to the target, skips folders, and calls DeleteFileW on folder + name. This is sound for ordinary paths, but it has three weaknesses, and all of them concern how the search is set up and run.

The first is the split itself. FolderPart returns the part that ends in a separator, and an empty string when path has none. "C:Local.ini" has no separator, yet it is not a bare name: Windows reads it as Local.ini in the current folder of drive C. With an empty folder, path.substr(folder.size()) is the whole path, so the drive ends up inside prefix, where only a file name belongs.

With the present lines, "C:Local.ini" gives an empty folder, the prefix "C:Local.ini.tmp-" and the pattern "C:Local.ini.tmp-*". That pattern is valid, and FindFirstFileW can return a leftover such as "Local.ini.tmp-a1B2c3". cFileName never carries a drive, however, so IsTemporaryOf compares that name with a prefix that starts with "C:" and has to reject it. The leftover stays, and because failures are ignored here, nobody learns of it.

The cure is to count the drive as part of the folder when FolderPart finds nothing and the second character is a colon. The same input then gives the folder "C:", the prefix "Local.ini.tmp-" and an unchanged pattern. The name "Local.ini.tmp-a1B2c3" now has the right prefix, and the path to delete becomes "C:Local.ini.tmp-a1B2c3", which stays relative to the same drive. I must not put a backslash after the colon, since "C:\" would mean the root of the drive and not its current folder.

I keep this rule in a small local helper and leave FolderPart alone. FolderPart promises a part ended by a separator, and other code probably relies on that. The helper consults the drive only when FolderPart returns an empty string, so "D:\data\Local.ini" still splits into "D:\data\" and "Local.ini", and a plain "Local.ini" still has an empty folder. "C:sub\Local.ini" contains a separator, so it already splits correctly today.

The second weakness is the order of work. The do loop calls DeleteFileW and then FindNextFileW on the same open search, so the folder changes while it is being listed. A local disk will probably cope with that, but I know of no promise that an open search still returns every remaining entry after a deletion, and a network share that resumes its listing by position could pass over one. With several leftovers side by side, a clean-up that depends on this may need more than one call to finish.

I therefore gather the matching names first and delete only after the search has ended. Repeating the search until it finds nothing would be the alternative, but a temporary that cannot be deleted, such as one that a live writer holds, would keep turning up, and the loop would need a further rule for stopping. Gathering costs one short string per leftover and needs a single pass. A file may disappear or be renamed between the listing and the deletion, but then DeleteFileW merely fails, and that failure is ignored just as it is now.

The third weakness is the lifetime of the search handle. Narrow, WidePath and the string concatenation inside the loop all allocate, so any of them can throw std::bad_alloc, and FindClose at the end is then skipped. FileHandle cannot own this handle, because it closes with CloseHandle, while a search has to be closed with FindClose. A small class that starts the search in its constructor and ends it in its destructor covers the normal return and the exception alike. Its WIN32_FIND_DATAW member must be declared before the handle, because the handle's initializer fills it.

If the gathering is a function that returns the names, the search object is destroyed on return, so no deletion can run while the search is open. The checks on each name stay as they are: IsTemporaryOf still decides whether a name belongs to the target, and entries with FILE_ATTRIBUTE_DIRECTORY are still skipped. An empty pattern still returns early, and a search that cannot start yields an empty list, so the function still does nothing in that case. The signature stays the same, so callers such as the INI file code and the download window need no change.

A test should make a temporary folder current, put "Local.ini.tmp-a1B2c3" in it, pass the folder's own drive followed by "Local.ini", and expect the leftover to be gone. It should also place a folder with a matching name and an unrelated file beside it and expect both to survive. A second case with a few dozen leftovers and an absolute path should expect a single call to clear them all. That case may well pass with the present loop on a local disk, so it guards the outcome and does not prove the fault. The exception path is hard to provoke from outside, and there I rely on the destructor.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files, stamps file identity and removes leftover temporaries on Windows. Narrow
  * paths are widened with WidePath, and an empty wide path counts as failure. Files are opened
- * sharing everything.
+ * sharing everything. Leftovers are deleted only after the search for them has ended.
  */
 #include "platform/atomic_file.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/file_handle.h"
@@ -14,6 +16,53 @@
 #include "platform/win32/wide_text.h"
 
 namespace rk5::platform {
+
+namespace {
+
+// A running folder search, ended when it goes. FileHandle does not fit: a search is closed with
+// FindClose, not CloseHandle.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::wstring& pattern)
+      : handle_(::FindFirstFileW(pattern.c_str(), &found_)) {}
+  ~FileSearch() {
+    if (valid()) ::FindClose(handle_);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  bool Next() { return ::FindNextFileW(handle_, &found_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before handle_, whose initializer fills it
+  HANDLE handle_;
+};
+
+// What stands before the file name in path: its folder part, or the bare drive of a path such as
+// "C:Local.ini", which means the current folder of that drive and has no separator.
+std::string FolderOrDrive(const std::string& path) {
+  std::string folder = FolderPart(path);
+  if (folder.empty() && path.size() > 1 && path[1] == ':') folder = path.substr(0, 2);
+  return folder;
+}
+
+// The names of prefix's temporaries among the files that match pattern; folders are skipped.
+std::vector<std::string> FindTemporaries(const std::wstring& pattern, std::string_view prefix) {
+  std::vector<std::string> names;
+  FileSearch search(pattern);
+  for (bool more = search.valid(); more; more = search.Next()) {
+    const std::string name = Narrow(search.found().cFileName);
+    if (IsTemporaryOf(prefix, name) &&
+        (search.found().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t max_size) {
   const std::wstring wide = WidePath(path);
@@ -74,23 +123,18 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
-  const std::string folder = FolderPart(path);
+  // The search reports bare names, so neither folder nor drive may get into the prefix.
+  const std::string folder = FolderOrDrive(path);
   const std::string prefix = path.substr(folder.size()) + std::string(kTempMark);
   // The wildcard narrows the search to names that start with the prefix; IsTemporaryOf makes the
   // final check on each name.
   const std::wstring pattern = WidePath(folder + prefix + "*");
   if (pattern.empty()) return;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = Narrow(found.cFileName);
-    // Folders that match are skipped, and a failed delete is ignored.
-    if (IsTemporaryOf(prefix, name) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW(WidePath(folder + name).c_str());
-    }
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // The search is over before the first delete, so that no deletion can disturb the listing.
+  for (const std::string& name : FindTemporaries(pattern, prefix)) {
+    // A failed delete is ignored.
+    ::DeleteFileW(WidePath(folder + name).c_str());
+  }
 }
 
 }  // namespace rk5::platform
